The host can ask `zk_module_describe` for "height" and "prefs", but it cannot ask how the keyboard's shell is laid out. "prefs" gives only the user's choice, not the key geometry in force, and nothing says whether the compact form is in use. Please support the query name "layout". It should return the geometry in force ("standard" or "fit"), the compact flag, the row height offset, and the constant, multiplier and active state of each shell constraint. Before the shell is laid out the answer should be JSON null. Existing queries must keep their answers.

`describe` maps a query name to a JSON value, and a name that matches no branch reaches `return json::value_t::discarded`, which `zk_module_describe` turns into false according to the comment above `kPrincipalClass`. The "prefs" branch copies every entry of `c.preferences.storedForm()`, so it reports what the user chose. I find no counterpart for what the shell does with that choice. A host that wants to check the layout can read "fit" from "prefs" and still not know whether the shell follows it.

The controller already keeps this information. Its public member `geometry` is a `ShellGeometry` with an optional `keys` field for the geometry the shell is laid out for, a `compact` flag, a `rowHeightOffset` and seven shared pointers to constraints. `preferences` and `geometry` are separate state, and `applyGeometry()` is what brings the second in line with the first. The two can therefore differ for a while, and a difference that persists is exactly what a host would want to notice. So I report `geometry.keys` itself and do not derive the answer from `preferences`.

I make this one query, "layout", and not several small ones. The fields only make sense together: the row height offset matters only when the keys are "fit", and a constraint's constant is hard to judge without knowing whether the shell is compact. "popup" is already an object with related members, so an object fits the way this function answers. Adding the members to "prefs" would be worse, because that object holds exactly the stored preferences, and a host that walks over it would suddenly meet entries that are not preferences.

For each constraint I report three things. The constant alone is not enough, because a `LayoutConstraint` relates its first anchor to the second anchor times `multiplier()` plus `constant()`, and a width tied to another view may carry its meaning in the multiplier. The active state matters because the shell holds both a `standardBottomHeight` and a `fittedBottomHeight`. Probably only one of them is active at a time, so a host needs the flag to tell which one counts. I leave out relation and priority, since they would need names or numbers of their own in the JSON and do not help with the question asked here.

Absence needs care in two places. `geometry.keys` is empty until the shell is built, and `describeLayout` then returns `nullptr`, which becomes JSON null. This matches "popup", which answers null while no variation popup is open, and it keeps "not laid out yet" distinct from a name the module does not know. Inside a finished layout any single constraint pointer could still be empty, so `describeConstraint` answers null for that one member. All seven member names are then present whenever the layout object is, and a host can look them up without first testing for them.

Two inputs show the difference. For a controller that has just been created and whose view is not loaded, asking for "layout" today matches no branch, so the value is discarded and the host gets false. With the new branch `geometry.keys` is empty, the value is JSON null, and the host gets true with the text `null`. For the same controller, a misspelt name such as "layuot" still falls through to the discarded value and gives false.

For the second input, take a shell laid out with `keys` equal to `Keys::fit`, `compact` false, `rowHeightOffset` -6 and an active `stripHeight` with constant 40 and multiplier 1. Today "layout" again gives false. Afterwards the object has "keys" as "fit", "compact" as false and "rowHeightOffset" as -6.0, and its "constraints" member holds "stripHeight" with "constant" 40.0, "multiplier" 1.0 and "active" true. If the user has meanwhile chosen "standard" and the shell has not followed yet, "prefs" says "standard" while "layout" still says "fit".

The spelling of the two geometries has to match the stored form, or comparing "prefs" with "layout" would be useless. The preferences document "standard" and "fit" for the "keys" entry, so I use those two strings. I could fill a temporary `Preferences` and read its `storedForm()`, but a conditional expression on the enum is shorter, and the "page" query names its enum values in the same manner. A short comment at the "prefs" branch points to "layout", because the two are easy to confuse.

Existing callers are not affected. The new branch compares against a name that no other branch uses, and it stands after them, directly before the fallback. Both helpers take const references and only read, so a "layout" query changes nothing in the controller. The value consists of flags, numbers and fixed words, so it carries nothing the user has typed. I include the headers for `Preferences` and `LayoutConstraint` directly because this code now names both types, and `<utility>` for `std::move`.

A test should pin down null with a true result before the view is loaded, and an object with all seven constraint names afterwards. It should also set the "keys" preference to each of its two values, let the shell follow, and check that "layout" reports the same word as "prefs". Checking the active states of the two bottom heights in both geometries would be useful too, although which of them is active still has to be confirmed against `applyGeometry()`. Finally, an unknown name must still return false.

@@ -3,11 +3,14 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "keyboard/controller/KeyboardViewController.h"
+#include "keyboard/controller/Preferences.h"
 #include "platform/module/ModuleInterface.h"
+#include "platform/ui/LayoutConstraint.h"
 
 namespace {
 
@@ -17,6 +20,39 @@
 // name to a value, and an unknown name yields a discarded value that zk_module_describe turns into
 // false. Exceptions never cross the C boundary, since both builders catch them and return false.
 constexpr const char* kPrincipalClass = "KeyboardViewController";
+
+// What a constraint of the shell asks for and whether it takes part in the layout; JSON null for a
+// constraint the shell does not have.
+nlohmann::json describeConstraint(const std::shared_ptr<ui::LayoutConstraint>& constraint) {
+    if (!constraint)
+        return nullptr;
+    return nlohmann::json{{"constant", constraint->constant()},
+                          {"multiplier", constraint->multiplier()},
+                          {"active", constraint->isActive()}};
+}
+
+// The geometry the shell is laid out for, which may differ from the user's choice until the shell
+// follows it. "keys" is spelled as in the stored preferences, so that the two can be compared;
+// "rowHeightOffset" matters only while it is "fit".
+nlohmann::json describeLayout(const keyboard::KeyboardViewController::ShellGeometry& geometry) {
+    using nlohmann::json;
+    using Keys = keyboard::Preferences::Keys;
+    // JSON null until the shell has been laid out.
+    if (!geometry.keys)
+        return nullptr;
+    json constraints = json::object();
+    constraints["barTop"] = describeConstraint(geometry.barTop);
+    constraints["barBottom"] = describeConstraint(geometry.barBottom);
+    constraints["stripHeight"] = describeConstraint(geometry.stripHeight);
+    constraints["standardBottomHeight"] = describeConstraint(geometry.standardBottomHeight);
+    constraints["fittedBottomHeight"] = describeConstraint(geometry.fittedBottomHeight);
+    constraints["keysWidth"] = describeConstraint(geometry.keysWidth);
+    constraints["bottomWidth"] = describeConstraint(geometry.bottomWidth);
+    return json{{"keys", *geometry.keys == Keys::fit ? "fit" : "standard"},
+                {"compact", geometry.compact},
+                {"rowHeightOffset", geometry.rowHeightOffset},
+                {"constraints", std::move(constraints)}};
+}
 
 nlohmann::json describe(keyboard::KeyboardViewController& c, const std::string& what) {
     using nlohmann::json;
@@ -35,6 +71,7 @@
     // May load the recents from user defaults on the first call, filling the controller's cache.
     if (what == "recents")
         return c.recentEmojis();
+    // What the user chose; "layout" tells which key geometry the shell is laid out for.
     if (what == "prefs") {
         json prefs = json::object();
         for (const auto& [key, value] : c.preferences.storedForm())
@@ -47,6 +84,8 @@
             return nullptr;
         return json{{"values", c.variationValues}, {"selected", c.variationSelectedIndex}};
     }
+    if (what == "layout")
+        return describeLayout(c.geometry);
     return json::value_t::discarded;
 }
 
